An administrator who sets up a fax queue has no way to ask orvixfax-cups which settings it uses or where it looks for a given user's address book. Called with anything but a full set of job arguments, it only prints its usage, so a wrong path in the configuration shows up only once somebody's fax job goes wrong. Please let `orvixfax-cups --check user` print the configuration file, that user's own and shared book directories and the code page, and say when the file or a directory is not found. Bad settings should fail with the reason. Jobs must behave as before.

The program accepts one shape of command line today. The condition `argc < 6 || argc > 7` sends every other call to the usage text, so `orvixfax-cups --check anna`, where `argc` is 3, prints "Usage: orvixfax-cups job-id user title copies options [file]" and tells the administrator nothing about the configuration. The only way to exercise the settings is to run a real job, which also needs a PPD and a document.

That matters because the configuration is forgiving by design. As `server_config.h` describes it, a missing file leaves the defaults in place, and `fax_ticket.h` says that missing book files count as empty. A mistyped `BookDirectory` therefore probably does not appear as a path problem at all. It appears as a recipient who is not in the book, and the administrator starts looking in the wrong place.

I want the answer to come from the same functions that a job relies on: `ServerConfigPath`, `ReadServerConfig` and `BookDirectoryFor`. A separate script that parses the file would have to repeat the `%u` and `%%` rules and the defaults, and it could drift away from the filter. Another possibility is to print more debug messages during a job, but that still requires a job to be sent, and the messages end up in the scheduler's log. A mode of the filter itself is the smallest thing that cannot disagree with the filter.

The mode is recognised when `argc` is exactly 3 and the first argument is `--check`. A job always has at least five arguments after the program name, so `argc` is 6 or 7 and no job can fall into the new branch, even if its job-id were the text `--check`. Calls such as `--check` without a user still reach the usage text, which gains a line for the new form. The configuration placeholder in that text keeps its single argument, because the new line contains no format specifier.

With no configuration file at the installed path, `ORVIXFAX_CUPS_CONF` unset in the environment and the user `anna`, the new code prints the path followed by "(no such file: the defaults apply)". It then prints `/var/lib/orvixfax/anna` as the address book, `/var/lib/orvixfax/shared` as the shared one, and code page 1252. Each directory that is not found carries "(no directory found there)". I treat that as a remark and keep exit status 0, since a user who has no book yet is a legitimate state.

Errors are different. If `ReadServerConfig` refuses the file, its message goes out through `Fail`, as the reason for a failed job should. `BookDirectoryFor` can refuse the pattern or the user's name, and its reason may not say which of the two settings was being expanded, so I put `BookDirectory` or `SharedBookDirectory` in front of it. A user called `..` is refused at the first of these calls. Both patterns are expanded before anything is printed, so a refusal leaves standard output empty, which matches what the header comment promises for a failed job.

There are two limits to keep in mind. The check sees the file system with the rights of whoever runs it, so a directory that root finds may still be closed to the account the filters run under. For that reason the wording is "no directory found there" and claims nothing about readability. The environment also counts: if cupsd sets `ORVIXFAX_CUPS_CONF` for its filters, the administrator's shell has to set it too. Printing the configuration path first makes such a mismatch easy to spot.

A test should point `ORVIXFAX_CUPS_CONF` at a small file with a `%u` pattern and compare the four lines, once with the directories present and once without them. It should also cover a missing file, an unknown setting and the user `..`, expecting status 1 and empty standard output for the last two. Finally, a call with only `--check` should still give the usage text.

@@ -14,6 +14,11 @@
 // ambiguously, too many recipients, none with a number, a bad option) is
 // failed before anything is written: exit status 1, nothing on standard
 // output, the reason on standard error.
+//
+// For the administrator, orvixfax-cups --check user prints the settings in
+// force and where that user's jobs look for their address book, and says
+// which of those places are not there. It needs no PPD and makes no job; bad
+// settings fail it the way they fail a job.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,12 +66,46 @@
     return value != nullptr ? value : "";
 }
 
+// What --check says behind a book directory that a job would find empty.
+const char *DirectoryRemark(const std::string &directory) {
+    struct stat status{};
+    bool found = stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return found ? "" : " (no directory found there)";
+}
+
+// --check: the settings as a job of `user` gets them, on standard output.
+// A missing file or directory is only remarked on, since a job takes the
+// defaults or an empty book then; nothing is printed when a setting is bad.
+int CheckConfiguration(const std::string &user) {
+    const std::string path = ServerConfigPath(ORVIXFAX_CUPS_CONF);
+    ServerConfig config;
+    std::string error;
+    if (!ReadServerConfig(path, config, error)) return Fail(error);
+
+    std::string own;
+    if (!BookDirectoryFor(config.bookDirectory, user, own, error)) return Fail("BookDirectory: " + error);
+    std::string shared;
+    if (!BookDirectoryFor(config.sharedBookDirectory, user, shared, error)) {
+        return Fail("SharedBookDirectory: " + error);
+    }
+
+    struct stat status{};
+    bool configured = stat(path.c_str(), &status) == 0;
+    std::printf("configuration: %s%s\n", path.c_str(), configured ? "" : " (no such file: the defaults apply)");
+    std::printf("address book: %s%s\n", own.c_str(), DirectoryRemark(own));
+    std::printf("shared address book: %s%s\n", shared.c_str(), DirectoryRemark(shared));
+    std::printf("code page: %d\n", config.codePage);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckConfiguration(argv[2]);
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr,
                      "Usage: orvixfax-cups job-id user title copies options [file]\n"
+                     "       orvixfax-cups --check user   (prints the settings and the user's book directories)\n"
                      "The last filter of an OrvixFax fax queue: run by CUPS with the queue's PPD in PPD.\n"
                      "Its configuration: %s, or the file ORVIXFAX_CUPS_CONF names.\n",
                      ORVIXFAX_CUPS_CONF);
